Tidy up the matcher limits tests. The tests that compile a command definition repeat the same steps by hand: take the first compiled command, turn the line into a C string, pass the record's address, then compare the fields. One of them checks that the definition compiled to exactly one command, while the others index the list unchecked, so a rejected definition would be undefined behaviour instead of a clear failure. The loop that builds the many-variables definition is also hard to read. Each compiled definition should get that check, and the existing expectations must stay as strict.

The tests that go through `CompileCommand` all need the same thing: match a line against the single command a definition compiles to, and look at the result code. At present each one spells that out as `compiled.commands[0]->Parse(line.c_str(), &record)` or a variant of it. The free-text test takes a `CCmdSyntax&` first, then falls back to the long form for its second definition, `longest`. The result code and the input line are what matter, and they are buried in the access path.

The repetition also hides an inconsistency. Only the free-text test asserts that `compiled.commands.size()` is 1, and only for its first definition. `longest`, the longest-line test and the three definitions in the many-variables test index element 0 straight away. `CompileCommand` keeps only commands that were registered, so a definition the compiler rejects leaves the vector empty. Indexing an empty vector is undefined behaviour, so a regression in the compiler could crash the test program where a readable failure is wanted.

I put the shared step into one function, `ParseLine`, in the file's anonymous namespace. It takes the `Compiled` object, the line as a `std::string` and the record by reference. It expects exactly one command and then calls `Parse` on `commands.at(0)`. The checked access matters because a non-fatal expectation does not stop the function: with no command, the size mismatch is reported first, and `at` then throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test. `Root()` in the fixture already reads the first command with `at(0)`, so this follows an existing habit.

A fatal `ASSERT_EQ` inside the function is not an option, because GoogleTest's fatal assertions need a function returning void and this one returns the matcher's code. I could copy the `ASSERT_EQ` on the size into every test instead, but that adds more of the repetition I want to get rid of. The cost of the shared check is that a wrong command count is reported at the line in `ParseLine`, not in the test body. The test's name still identifies the test, and the result comparisons themselves stay in the test bodies.

Three places go one step further: they compile a definition, match one line, expect 0 and compare `Fields(record)`. For these I add `MatchFields`, which returns the fields on a match and `"#"` followed by the code otherwise. The fixture's `Generated` uses the same notation for generation. No strictness is lost: the expected texts in these cases all start with a field name, so a result such as `#3` can never equal one of them.

Take the definition `%a:aw[,%a:aw!],%b:aw` with the line `p,q`. Now the test compares the code with 0 and then compares the fields with `a=p b=q`. With `MatchFields` it makes one comparison against `a=p b=q`. If the matcher wrongly answered 3, the present lines would report 3 against 0 and then probably a second, less helpful mismatch in the fields. The new line reports `#3` against `a=p b=q`, which says the same in one message. If the definition failed to compile, the present line would index an empty vector, whereas the new one reports 0 commands where 1 is expected.

I considered a small class that owns both the compiled command and its record, which would shorten the calls further. I decided against it because the tests deliberately or accidentally reuse one record across definitions: `overwritten` is matched into a record that still holds `a=x,y` from the definition before it. With a fresh record per definition, that leftover value would no longer be there when the next match starts. Passing the record in keeps the reuse as it is.

`MatchFields` destroys its compiled command on return, while the record lives on in the test. That is safe because a `CDbEntry` owns its texts and values, and the fields are read before the function returns anyway. The tests that match several lines against one definition keep their `compiled` variable and call `ParseLine`, so nothing is compiled twice.

The loop in the many-variables test has the same kind of noise. It writes each prefix twice, as in `(i ? " %v" : "%v")`, and converts `i` to text four times per round. Naming the separator and the number once makes the three strings visibly parallel. For `i` equal to 0 and 1 the definition is still `%v0 %v1`, the line `0 1` and the expected fields `v0=0 v1=1`, so the inputs are identical to today's.

No new test is needed, since these are the tests. What has to hold is that each input and expected value survives: 0 and 3 for the free-text lines, 0 and 3 on either side of `QS_MAX_LINE_LENGTH`, 3 with an empty record after ` extra`, and the three field texts. The successful match of the many-variables line also stays an `ASSERT_EQ`, because the checks after it make little sense without that match.

@@ -12,6 +12,7 @@
 namespace {
 
 using quillset::test::CompileCommand;
+using quillset::test::Compiled;
 using quillset::test::Fields;
 
 // Offers `count` matches at the same position; only the last one takes a character.
@@ -37,6 +38,21 @@
     int m_count;
 };
 
+// Matches `line` into `record` against the one command that `compiled` must hold.
+int ParseLine(Compiled const& compiled, std::string const& line, CDbEntry& record)
+{
+    EXPECT_EQ(compiled.commands.size(), 1u);
+    return compiled.commands.at(0)->Parse(line.c_str(), &record);
+}
+
+// What the command `syntax` takes from `line`: the fields left in `record`, or "#code".
+std::string MatchFields(std::string const& syntax, std::string const& line, CDbEntry& record)
+{
+    Compiled const compiled = CompileCommand(syntax);
+    int const result = ParseLine(compiled, line, record);
+    return result == 0 ? Fields(record) : "#" + std::to_string(result);
+}
+
 // Each of the n alternatives costs two attempts (itself and the literal after it): the
 // line matches with exactly the bound's attempts and not with two more.
 TEST(MatcherLimits, WorkPerLineIsBoundedExactly)
@@ -56,14 +72,10 @@
 TEST(MatcherLimits, RunsOfFreeTextVariablesEndQuickly)
 {
     auto compiled = CompileCommand("a %%%%%%%%%%%%z");
-    ASSERT_EQ(compiled.commands.size(), 1u);
-    CCmdSyntax& syntax = *compiled.commands[0];
     CDbEntry record;
-    EXPECT_EQ(syntax.Parse("a bcdefghijklmz", &record), 0);
-    EXPECT_EQ(syntax.Parse(("a " + std::string(80, 'b') + "z y").c_str(), &record), 3);
-    auto longest = CompileCommand("a %x:s %y:s z");
-    EXPECT_EQ(longest.commands[0]->Parse("a b c d z", &record), 0);
-    EXPECT_EQ(Fields(record), "x=b c y=d");
+    EXPECT_EQ(ParseLine(compiled, "a bcdefghijklmz", record), 0);
+    EXPECT_EQ(ParseLine(compiled, "a " + std::string(80, 'b') + "z y", record), 3);
+    EXPECT_EQ(MatchFields("a %x:s %y:s z", "a b c d z", record), "x=b c y=d");
 }
 
 // A line up to the longest length is matched; a longer one is not.
@@ -72,9 +84,9 @@
     auto compiled = CompileCommand("d %text:s");
     CDbEntry record;
     std::string line = "d " + std::string(QS_MAX_LINE_LENGTH - 2, 'x');
-    EXPECT_EQ(compiled.commands[0]->Parse(line.c_str(), &record), 0);
+    EXPECT_EQ(ParseLine(compiled, line, record), 0);
     line += 'x';
-    EXPECT_EQ(compiled.commands[0]->Parse(line.c_str(), &record), 3);
+    EXPECT_EQ(ParseLine(compiled, line, record), 3);
 }
 
 // A definition of many variables fills each; a failed match leaves none behind, and
@@ -83,24 +95,22 @@
 {
     std::string syntax, line, fields;
     for (int i = 0; i < QS_MAX_DEFINITION_VARIABLES; ++i) {
-        syntax += (i ? " %v" : "%v") + std::to_string(i);
-        line += (i ? " " : "") + std::to_string(i);
-        fields += (i ? " v" : "v") + std::to_string(i) + "=" + std::to_string(i);
+        std::string const separator = i ? " " : "";
+        std::string const number = std::to_string(i);
+        syntax += separator + "%v" + number;
+        line += separator + number;
+        fields += separator + "v" + number + "=" + number;
     }
     auto compiled = CompileCommand(syntax);
     CDbEntry record;
-    ASSERT_EQ(compiled.commands[0]->Parse(line.c_str(), &record), 0);
+    ASSERT_EQ(ParseLine(compiled, line, record), 0);
     EXPECT_EQ(Fields(record), fields);
-    EXPECT_EQ(compiled.commands[0]->Parse((line + " extra").c_str(), &record), 3);
+    EXPECT_EQ(ParseLine(compiled, line + " extra", record), 3);
     EXPECT_EQ(record.GetFieldCount(), 0);
     // A field that a failed optional part set is gone again; one that it overwrote has its
     // earlier value back.
-    auto added = CompileCommand("%a:smin[,%b:sm!]");
-    EXPECT_EQ(added.commands[0]->Parse("x,y", &record), 0);
-    EXPECT_EQ(Fields(record), "a=x,y");
-    auto overwritten = CompileCommand("%a:aw[,%a:aw!],%b:aw");
-    EXPECT_EQ(overwritten.commands[0]->Parse("p,q", &record), 0);
-    EXPECT_EQ(Fields(record), "a=p b=q");
+    EXPECT_EQ(MatchFields("%a:smin[,%b:sm!]", "x,y", record), "a=x,y");
+    EXPECT_EQ(MatchFields("%a:aw[,%a:aw!],%b:aw", "p,q", record), "a=p b=q");
 }
 
 }  // namespace
